A client of a Mux.Cool carrier is not always told when one of its sessions ends on our side. When a UDP association finishes, its entry stays in the session table and no End frame goes out. When client data cannot be delivered to a TCP session because the handler has closed it, the session is dropped without an End frame. The client then keeps a dead session open. In both cases it should get one End frame, after any replies still being written for a TCP session. A session that has meanwhile taken over a reused id must not be ended by mistake.

The End frame is the client's only notice that a session is over while the carrier stays up. Today that notice comes from a single place, the tail of `pump`. It looks the id up in `sessions->m`, sets `known` if the entry still has its own `pipe`, and only then calls `sessions->close(id)` and writes the End frame. Any other way for a session to end on our side therefore stays silent, and I find two of them.

The first is UDP. `runPackets` awaits `handler->NewPacketConnection`, logs an error if there is one, and returns. It receives neither the carrier, nor the id, nor the table, so it has no means to remove the entry or to tell the client. `NewPacketConnection` runs until the association's first read error, so its return means that nobody will read this session's datagrams again. The entry nevertheless stays until the client ends or reuses the id, or the carrier ends.

The second is TCP, in the main loop. When `s.pipe->Write(payload)` fails, the loop calls `sessions->close(m->ID)`, which erases the entry. `pump` then comes to its tail, finds no entry, leaves `known` false and sends nothing. So the check that should stop `pump` from answering a session the client has ended also silences it when it was our side that ended the session.

Take TCP session 7, with the client uploading while the handler closes its end. Under the present lines the write fails, `close(7)` erases the entry, `m.find(7)` in `pump` gives `m.end()`, and the client hears nothing. With the new lines the loop closes only `s.pipe` and the entry stays. `pump` reaches its tail, `close(7, &own)` matches the entry and returns true, and the End frame for 7 is written.

Take UDP session 9, whose association fails with an error. Today `handler->NewError` logs it and entry 9 remains, so later datagrams for 9 are still handed to a session that has no reader. With the new lines `runPackets` goes on to `endSession` after the logging. That removes entry 9, calls `End()` on its packet side and sends the End frame for 9. An association that ends without an error takes the same path, because the call does not depend on `r`.

For the TCP case the obvious alternative is to let the loop write the End frame itself, right after the failed delivery. I decide against it because of ordering. `pump` may have just read the last reply bytes and be about to write them, or be waiting for its turn on the carrier. An End frame from the loop could overtake that Keep frame, and the client would get data for a session it has already closed. If `pump` alone sends the End frame, the order follows from its own sequence: it awaits its last Keep write before it comes to the tail.

Closing `s.pipe` in the loop is enough to bring `pump` there. A pipe end fails its reads once it has been closed, and it reports end of stream once the peer has closed, so `pump` cannot stay waiting in a read. `Close` is idempotent, so it does no harm that `Sessions::close` closes the same pipe again later. Further client data for the id, arriving before `pump` has finished, meets a closed pipe and fails in the same way, without holding up the carrier.

The tail of `pump` has a weakness of its own that I want to remove before a second task relies on the same logic. It compares the pipe under the lock, releases the lock, and then calls `sessions->close(id)`, which locks again and erases whatever is there. If the executor runs on several threads, a New frame for the same id can be handled between the two steps. `pump` would then close the newer session and send an End frame for it, which is what its comment says the comparison prevents.

So the comparison belongs inside `Sessions::close`, in the same critical section as the erase. I give it an optional `own` argument and a `bool` result. Without `own` it behaves as it does now, which is what the loop needs for a client's End frame, for a reused id and for the final clean-up. With `own` it removes the entry only if both `pipe` and `packets` match. Comparing pointers is reliable here, since the task still holds its own reference and the object's address cannot be given to a new session.

`endSession` then holds the shared rule: remove the session if it is still ours, and write the End frame only in that case. `pump` and `runPackets` both finish with it. If the client has already sent its End frame, has reused the id, or the carrier is closing, the entry is gone or belongs to another session, `close` returns false, and nothing is sent. A failed write of the End frame is ignored, as it is in `pump` today, because there is nothing left to do for that session.

`runPackets` must keep `pc` after handing the association over, so `Holder` gets a copy of the pointer instead of the moved one. It also needs the carrier, the id and the table, and the loop has all three where it spawns the task. As for replies, the handler's packet writer drops them once the association has ended and been forgotten, so a Keep frame after the UDP End frame is unlikely. Whether a reply already being written can still finish late has to be checked in the handler.

A test should run a carrier over an in-memory pipe and read the frames that come back. One case closes the handler's TCP end while client data is pending, and expects exactly one End frame, after the last Keep frame. One ends a UDP association from the handler's side and expects an End frame for that id. A third lets the client send End itself, for both networks, and expects none in return. A fourth reuses an id and checks that the old session's task leaves the new one open.

@@ -4,7 +4,8 @@
  * a new session reaches the handler as one end of a pipe or as a packet association. Replies are
  * written from other tasks, which take turns on one write lock so that frames stay whole. The loop
  * and the reply tasks share the table under a mutex, and sessions left in it are closed when the
- * carrier ends.
+ * carrier ends. A session that ends on the handler's side is taken out of the table by the task that
+ * serves it, which also sends the client its End frame.
  */
 #include "listener/handler/mux_cool.h"
 
@@ -106,20 +107,33 @@
   std::mutex mu;
   std::map<uint16_t, Session> m;  // guarded by mu
   // Takes the entry out under the lock but ends the session after releasing it, so Close() does
-  // not run with mu held. An unknown id is a no-op, so the loop and pump() may both call this.
-  void close(uint16_t id) {
+  // not run with mu held. An unknown id is a no-op, so the loop and the sessions' tasks may all
+  // call this. With own given, the entry is taken out only if it is that very session: the id may
+  // have been reused meanwhile, and the newer session must stay. The comparison and the removal
+  // share one lock, so no New frame comes between them. Gives whether a session was closed.
+  bool close(uint16_t id, const Session* own = nullptr) {
     Session s;
     {
       std::lock_guard lock(mu);
       auto it = m.find(id);
-      if (it == m.end()) return;
+      if (it == m.end()) return false;
+      if (own && (it->second.pipe != own->pipe || it->second.packets != own->packets)) return false;
       s = std::move(it->second);
       m.erase(it);
     }
     if (s.pipe) (void)s.pipe->Close();
     if (s.packets) s.packets->End();
+    return true;
   }
 };
+
+// The last step of a session's task. If the table still holds the session, it ended on our side
+// and the client does not know yet: the entry goes and an End frame is sent. Otherwise the client
+// closed or reused the id, or the carrier is ending, and nothing is sent.
+Task<void> endSession(CarrierPtr carrier, std::shared_ptr<Sessions> sessions, uint16_t id, Session own) {
+  if (!sessions->close(id, &own)) co_return;
+  (void)co_await carrier->write(EncodeMuxCoolFrame(id, {}, true));
+}
 
 // A TCP session's replies: what the handler's side writes into the pipe goes out in Keep
 // frames; its end sends the End frame.
@@ -132,22 +146,16 @@
     auto w = co_await carrier->write(EncodeMuxCoolFrame(id, std::span(buf).first(*n), false));
     if (!w) break;
   }
-  bool known = false;
-  {
-    std::lock_guard lock(sessions->mu);
-    auto it = sessions->m.find(id);
-    // The id may have been closed or reused meanwhile. Comparing the pipe keeps this task from
-    // closing the newer session or sending an End frame for it.
-    known = it != sessions->m.end() && it->second.pipe == pipe;
-  }
-  if (known) {
-    sessions->close(id);
-    (void)co_await carrier->write(EncodeMuxCoolFrame(id, {}, true));
-  }
-}
-
-Task<void> runPackets(ListenerHandlerPtr handler, std::shared_ptr<SessionPacketConn> pc, Addr src, Addr dst,
-                      ConnContext ctx) {
+  // Every Keep frame of this session was written by the loop above, so the End frame comes last.
+  Session own;
+  own.pipe = std::move(pipe);
+  co_await endSession(std::move(carrier), std::move(sessions), id, std::move(own));
+}
+
+// A UDP session's association: runs until the handler is done with it or the session is closed
+// through the table. In the first case the client gets an End frame.
+Task<void> runPackets(ListenerHandlerPtr handler, CarrierPtr carrier, std::shared_ptr<SessionPacketConn> pc,
+                      uint16_t id, std::shared_ptr<Sessions> sessions, Addr src, Addr dst, ConnContext ctx) {
   // The association holds its own reference: the session table's stays for deliveries.
   struct Holder final : public NetPacketConn {
     std::shared_ptr<SessionPacketConn> p;
@@ -161,9 +169,14 @@
     Result<void> SetWriteDeadline(Deadline t) override { return p->SetWriteDeadline(t); }
     asio::any_io_executor GetExecutor() const override { return p->GetExecutor(); }
   };
-  auto r = co_await handler->NewPacketConnection(std::make_unique<Holder>(std::move(pc)), std::move(src),
+  // pc is copied, not moved: it identifies this session in the table afterwards.
+  auto r = co_await handler->NewPacketConnection(std::make_unique<Holder>(pc), std::move(src),
                                                  std::move(dst), std::move(ctx));
   if (!r) handler->NewError(r.error());
+  // With or without an error, nobody reads this session's datagrams any more.
+  Session own;
+  own.packets = std::move(pc);
+  co_await endSession(std::move(carrier), std::move(sessions), id, std::move(own));
 }
 
 }  // namespace
@@ -290,7 +303,8 @@
           // frame finds its session through the table.
           sessions->m[m->ID] = s;
         }
-        asio::co_spawn(ex, runPackets(handler, s.packets, src, m->Target, ctx), logOnError);
+        asio::co_spawn(ex, runPackets(handler, carrier, s.packets, m->ID, sessions, src, m->Target, ctx),
+                       logOnError);
       } else {
         auto [ours, theirs] = common::net::deadline::Pipe(ex);
         s.pipe = std::shared_ptr<NetConn>(std::move(ours));
@@ -321,7 +335,10 @@
     } else if (s.pipe) {
       // The carrier waits while the session's reader is busy: Mux.Cool has no flow control of
       // its own, so this is what bounds the memory a fast client can make us hold.
-      if (auto w = co_await s.pipe->Write(payload); !w) sessions->close(m->ID);
+      // A failed write means that the session is over on our side. Only the pipe is closed here and
+      // the entry stays: pump() then stops reading, finds the session still its own and sends the
+      // End frame, after the last Keep frame it may still be writing.
+      if (auto w = co_await s.pipe->Write(payload); !w) (void)s.pipe->Close();
     }
   }
   // Ids are collected first because close() locks mu itself and erases from the map being walked.
